The "did you mean" hint in error messages misses two common slips. In a word of up to five letters, two swapped neighbouring letters get no hint, because the swap counts as two edits: `ARRYA` does not lead to `ARRAY`. A word that breaks off early, such as `ELEMENT` for `ELEMENTARY`, also gets nothing once too many letters are missing.

A swap of neighbours should count as one slip, even where that changes which name is nearest. If no name is near enough, a word of at least three letters that begins exactly one longer name should suggest that name.

The hint comes from `suggestion`, which compares the unknown word with each candidate through `distance` and accepts a candidate within max(1, size/3) edits. `distance` is a plain Levenshtein distance with case ignored. It knows three operations, a deletion, an insertion and a substitution, and each costs 1, except that a substitution is free when the letters match apart from case.

That model is poor at the slip that fast typing produces most readily, which is two neighbouring letters in the wrong order. Levenshtein has no operation for a swap, so it pays for two substitutions, or for one deletion and one insertion. The swap therefore costs 2 in either case.

The cost matters because of the allowance. `bestDistance` starts at max(1, size/3) + 1 and a candidate has to be strictly below it. For words of up to five letters the allowance is 1 edit, so a swap is always too far away. From six letters on the allowance is at least 2 and a single swap already passes. The weakness thus falls on the short words, and keywords and mnemonics are probably short for the most part.

Take `ARRYA` with the candidates `ARRAY` and `STRUCT`. The word has five letters, 5/3 is 1, and `bestDistance` starts at 2. The present distance to `ARRAY` is 2, which is not below 2, and `STRUCT` is further away, so the result is the empty string. With a swap at cost 1 the distance to `ARRAY` is 1, and the result is " (did you mean 'ARRAY'?)".

The second slip is a word that stops too early. `ELEMENT` against `ELEMENTARY` needs three insertions. Seven letters allow 2 edits, so the present code says nothing, although the word agrees with the name in every letter it has. `INST` against `INSTANCE` is worse: four insertions against an allowance of 1. An edit distance penalises every missing letter and has no way to notice that all the typed ones are right.

Raising the allowance would be the shortest way to reach both cases, and I reject it. An allowance of 2 for a three-letter word lets a candidate through that shares a single letter with it, and a wrong hint is worse than none. The threshold is sound; what is missing is a better measure for the swap and a separate rule for the beginning of a name.

For the swap I use the optimal string alignment form of the distance. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns back, plus 1. The single row with its `diagonal` variable no longer holds enough history, so I keep three rows and exchange them at the start of each pass. The vectors are swapped and not copied, so no pass allocates. The full Damerau distance would also allow edits between the swapped letters, but it needs a table of last positions, which is out of proportion for a spelling hint.

The exchange order needs care. Before pass i the newest row describes i - 1 characters. After the two swaps `previous` holds that row and `beforePrevious` holds the one for i - 2. The third vector contains stale values, which the pass overwrites from index 0 upwards before reading them. On the first pass `beforePrevious` has no meaning yet, but the swap test requires i and j to be greater than 1, so it is neither read then nor indexed below 0.

For the cut-short word I add `completion`, which runs only when the distance search has found nothing. Any word that gets a hint from the distance search therefore never reaches the new rule. Completion looks for longer candidates that begin with the typed letters, with case ignored as in the distance, and returns a name only if there is exactly one. `STR` against `STRING` and `STRUCT` stays without a hint, since picking either would be a guess. The hint also keeps its documented shape of one name, or an empty string.

Three smaller rules keep completion quiet where it should be. Words shorter than three letters are left out, because one or two letters are weak evidence even when only one name happens to fit. A name that occurs twice in the candidates counts once, so a repeated entry does not look like an ambiguity. A word that is itself one of the candidates is not cut short, so completion gives nothing for it; `ELEM` as a candidate of its own must not be completed to `ELEMENTARY`.

The cheaper swap can change which name an existing hint gives, and I accept that because it is the point of the new cost. With the candidates `BFC` and `FBX` in that order, the word `FBC` gets `FBX` today, as `BFC` is 2 edits away. Under the new cost both are 1 away, and since the comparison is strict, the earlier one, `BFC`, is offered. The distance can only fall or stay the same, so a word that has a near candidate today still has one afterwards.

Nothing else has to change. `suggestion` keeps its signature, and the text around the name is the same. The comment above it describes the allowance and the tie rule, and both remain true, but it should also mention the swap and the completion. The summary at the top of the file says nothing about the hint, so I add a sentence there. Equal letters are tested in several places now, so a small `sameLetter` helper carries the comparison through `lower`, and it also serves as the predicate for `std::equal`.

The extra cost is negligible. `distance` allocates three vectors per candidate where it allocated one, and completion is a single pass over the candidates. A hint is probably built only once something has already failed to read, so I see no reason to pass buffers in from outside.

A test should pin `ARRYA` to `ARRAY`, and a lower-case variant such as `arrya` to the same name, since the swap test ignores case too. It should pin `ELEMENT` to `ELEMENTARY` with `ELEM` also among the candidates, because `ELEM` is shorter than the word and must not make the result ambiguous. `STR` with both `STRING` and `STRUCT` should give the empty string, and so should `IN` with only `INSTANCE`, where the word is too short to complete. The `FBC` case is worth fixing as well, so that the tie rule is recorded deliberately.

@@ -6,7 +6,9 @@
  * write and read the $ escapes of quoted text. The remaining functions list the entries and
  * variables of a block, load record sections into it, and work out the offsets a layout would give
  * by laying out a copy rebuilt from the block's own records. Every table is a function-local
- * static built on its first call and then shared.
+ * static built on its first call and then shared. For the error messages, suggestion names the
+ * candidate that a misspelt word most likely stands for: the nearest one by edit distance, or else
+ * the only one that the word is the beginning of.
  */
 #include "bcode/text/textnames.h"
 
@@ -249,23 +251,39 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Edit distance with case ignored.
+// Whether two characters are the same apart from case.
+bool sameLetter(char a, char b) {
+  return lower(a) == lower(b);
+}
+
+// Whether the first i characters of `a` and the first j of `b` end in the same two letters, but in
+// the opposite order.
+bool endSwapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  return i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+}
+
+// Edit distance with case ignored, where a swap of two neighbouring letters is one edit.
 std::size_t distance(std::string_view a, std::string_view b) {
-  // Levenshtein distance with a single row: after the i-th pass, row[j] is the distance between
-  // the first i characters of `a` and the first j of `b`.
+  // Optimal string alignment with three rows: after the i-th pass, row[j] is the distance between
+  // the first i characters of `a` and the first j of `b`. During the pass, previous holds the row
+  // for i - 1 characters and beforePrevious, from the second pass on, the row for i - 2.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Moves both older rows on by one; what `row` holds after that is stale and is overwritten.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      const std::size_t change = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
       // The minimum of a deletion, an insertion and a substitution, where a substitution costs
       // nothing when the letters match apart from case. For example, "LDD" and "ldd" are 0 apart,
       // and "lod" and "LDD" are 1 apart.
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
+      // A swap covers two letters of each text at once: "DLD" and "LDD" are 1 apart, not 2.
+      if (endSwapped(a, i, b, j)) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -280,6 +298,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Shorter words are not completed: one or two letters say too little about the name meant.
+constexpr std::size_t kMinCompletedLength = 3;
+
+// Whether `word` is the beginning of the longer `name`, with case ignored.
+bool isBeginningOf(std::string_view word, std::string_view name) {
+  return word.size() < name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(), sameLetter);
+}
+
+// The only candidate that `word` is the beginning of; an empty view when there is none, when
+// several different ones fit, or when the word is a candidate itself.
+std::string_view completion(std::string_view word,
+                            const std::vector<std::string_view>& candidates) {
+  if (word.size() < kMinCompletedLength) return {};
+  std::string_view only;
+  for (std::string_view candidate : candidates) {
+    if (candidate == word) return {};
+    // A name that is listed twice is still one name.
+    if (!isBeginningOf(word, candidate) || candidate == only) continue;
+    if (!only.empty()) return {};
+    only = candidate;
+  }
+  return only;
 }
 
 }  // namespace
@@ -657,7 +700,9 @@
 
 // A candidate has to be within max(1, size/3) edits: a 9-letter word accepts up to 3, and a
 // 2-letter word only 1. Each accepted candidate lowers the bar to its own distance, and the strict
-// < keeps the earlier of two equally near candidates.
+// < keeps the earlier of two equally near candidates. Two swapped neighbours are one edit, so
+// "ARRYA" finds "ARRAY". Only when no candidate is near enough is the word taken as cut short:
+// "ELEMENT" is 3 edits from "ELEMENTARY", one more than its 7 letters allow, but begins it.
 std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
   std::string_view best;
   std::size_t bestDistance = std::max<std::size_t>(1, word.size() / 3) + 1;
@@ -671,6 +716,8 @@
       bestDistance = d;
     }
   }
+  // Any near candidate goes before a completion, however many letters the completion matches.
+  if (best.empty()) best = completion(word, candidates);
   if (best.empty()) return {};
   return " (did you mean '" + std::string(best) + "'?)";
 }
